The real-time playback test on the silent clock never plays sound that is queued while an earlier playback is still going on. The sequencer promises exactly that, so that a caller can queue the next bar while the last one sounds. Today a joining sound could restart the playback, land at the wrong moment or survive a stop, and the real-time test would still pass. Please cover it in real time: joined notifications come at their place counted from the first start, they belong to the same playback, and stopping silences what has joined.

The real-time test has two stages. In the first, one sound is played, its notice is awaited, and its delay is measured from `start`. In the second, a sound is played, stopped 150 ms later, and its notice must stay away. In both stages `Play` is called once per playback, so a playback that grows while it sounds is never exercised on the silent clock.

Growth is a promise of the sequencer, not an accident. `SeqStart` says that while a playback is in force, what was queued since joins it at its place on its track. The backend has a separate `Extend` beside `Start` for this, so a second `Play` probably takes a different path from the first one. On a real thread with a running clock that path can go wrong in ways a virtual clock may hide, which is why the case belongs in this test program.

I want the numbers to separate the right behaviour from the likely wrong ones. At tempo 180 a tick lasts half a millisecond, since n ticks last n × 90 / tempo milliseconds. The first sound is 1200 ticks, or 600 ms, and with 100 ms of sync delay its notice is due at 700 ms. I queue the rest 400 ms after the start, while the first sound still has 200 ms to go. The second sound is 600 ticks, so it ends at 900 ms and its notice is due at 1000 ms.

If the second `Play` restarted both sounds from the beginning, the first notice would come at about 1100 ms and the second at about 1400 ms. If the joined sound were placed at the moment of joining, its notice would come at about 800 ms. With the windows 680 to 1000 ms for the first notice and 980 to 1300 ms for the second, both mistakes fall outside. Joining after only 100 ms would be weaker: a restart would shift everything by just 100 ms, which a tolerance meant for a loaded machine would swallow. The 20 ms below each due time and the 300 ms above it are the same tolerances the first stage uses around its 400 ms.

Timing alone should not carry the claim, so I also check the generation. I take `Generation()` after the first `Play` and require the same value after the second one, and both notices must carry it. The program drops a notice whose generation `IsCurrent` refuses, so a joining sound that changed the generation would cost the user notices that are still wanted. This check does not depend on how busy the machine is.

For the stop I queue a third sound of 2400 ticks together with the second. It starts at 900 ms and lasts 1200 ms, so its notice is due at 2200 ms. I stop as soon as two notices have come, at about 1000 ms, and then wait 1800 ms, which goes on until well past 2200 ms. `IsCurrent` must refuse the generation after the stop. As in the existing stop stage, I check that the stop really came before the due time; otherwise a stalled machine could make the silence meaningless.

The order of reads matters, because notices arrive on another thread. `arrived` is read only after `Stop` has returned, so the pending third notice cannot grow the vector while the test looks at it. If the 400 ms sleep overruns, the joined notice is still due at 1000 ms from the first start, so a moderate delay does no harm.

The measurement itself is written out as `std::chrono::duration<double, std::milli>(...)` for the notice and again for the stop, and the new case needs it three more times. I put it into one small function, `MsSince`, whose second argument defaults to the present moment, and use it in the existing stages too. They compute the same differences as before, and their bounds of 380, 700 and 1300 ms stay.

I considered adding the growing playback as a third stage of the existing test, but a failure there would be harder to attribute and would leave the later stages in an unclear state. A shared fixture would save some set-up, at the price of restructuring a test that works for the sake of one more case. A separate test with its own synthesizer is simpler, and it costs about three seconds, mostly spent waiting for silence. The comment at the top should mention joined sound as well, since it summarises what the playback tests establish.

@@ -1,5 +1,6 @@
 // Playback on the built-in synthesizer in real time (on its silent clock here): notifications come
-// at their place plus the sync delay, and none of a stopped playback ever comes.
+// at their place plus the sync delay, also those of sound queued while a playback goes on, and
+// none of a stopped playback ever comes.
 #include "settings/SettingRecord.h"
 #include "sound/SoundSystem.h"
 #include "sound/SoundTexts.h"
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Milliseconds from `start` to `at`.
+double MsSince(Clock::time_point start, Clock::time_point at = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+}
 
 struct TimedInbox final : NotificationSink {
     void Notify(const Notification& n) override {
@@ -56,7 +62,7 @@
     const Clock::time_point start = Clock::now();
     midiOut.Play();
     ASSERT_TRUE(inbox.WaitFor(1, std::chrono::seconds(10)));
-    const double ms = std::chrono::duration<double, std::milli>(inbox.arrived[0].second - start).count();
+    const double ms = MsSince(start, inbox.arrived[0].second);
     EXPECT_EQ(inbox.arrived[0].first.code, 7);
     EXPECT_TRUE(sequencer.IsCurrent(inbox.arrived[0].first.generation));
     EXPECT_GE(ms, 380.0) << "the silent clock renders a block (12 ms) ahead";
@@ -71,9 +77,53 @@
     midiOut.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     midiOut.Stop();
-    const double stoppedAt = std::chrono::duration<double, std::milli>(Clock::now() - again).count();
+    const double stoppedAt = MsSince(again);
     EXPECT_FALSE(inbox.WaitFor(2, std::chrono::milliseconds(1800)));
     EXPECT_LT(stoppedAt, 1300.0) << "the stop came after the notice's time: nothing was tested";
+}
+
+TEST(SynthPlayback, SoundQueuedWhileAPlaybackGoesOnJoinsItAndStopsWithIt) {
+    settings::Settings settings = settings::defaultSettings();
+    language::Language language;
+    SoundSystem system(SoundSystemOptions{SynthOptions{true, kDefaultSoundFont, {}}, false});
+    ASSERT_NE(system.Synth(), nullptr);
+    TSequencer sequencer;
+    TimedInbox inbox;
+    sequencer.SetNotificationSink(&inbox);
+    TMidiOut midiOut(system, sequencer, settings, language, [](const std::string&) {});
+    std::string name;
+    ASSERT_TRUE(midiOut.SelectDeviceByName(name));
+    sequencer.SeqSetTempo(180);
+    sequencer.SeqSetSyncDelay(100);
+
+    // The first sound lasts 600 ms; 400 ms into it, sounds of 300 ms and 1200 ms join. Counted from
+    // the first start, the notices are due at 700, 1000 and 2200 ms.
+    midiOut.QueueSound(1200, 0, 0, 107, settings.metronomeClick, false);
+    const Clock::time_point start = Clock::now();
+    midiOut.Play();
+    const std::uint64_t generation = sequencer.Generation();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    midiOut.QueueSound(600, 0, 0, 108, settings.metronomeClick, false);
+    midiOut.QueueSound(2400, 0, 0, 109, settings.metronomeClick, false);
+    midiOut.Play();
+    EXPECT_EQ(sequencer.Generation(), generation) << "the playback goes on, it does not start anew";
+    ASSERT_TRUE(inbox.WaitFor(2, std::chrono::seconds(10)));
+
+    // Stopped before the third notice is due, the joined sound goes with the rest.
+    midiOut.Stop();
+    const double stoppedAt = MsSince(start);
+    EXPECT_FALSE(sequencer.IsCurrent(generation));
+    EXPECT_FALSE(inbox.WaitFor(3, std::chrono::milliseconds(1800)));
+    EXPECT_LT(stoppedAt, 2200.0) << "the stop came after the notice's time: nothing was tested";
+
+    EXPECT_EQ(inbox.arrived[0].first.code, 7);
+    EXPECT_EQ(inbox.arrived[0].first.generation, generation);
+    EXPECT_GE(MsSince(start, inbox.arrived[0].second), 680.0);
+    EXPECT_LE(MsSince(start, inbox.arrived[0].second), 1000.0) << "a restart would bring it at 1100 ms";
+    EXPECT_EQ(inbox.arrived[1].first.code, 8);
+    EXPECT_EQ(inbox.arrived[1].first.generation, generation);
+    EXPECT_GE(MsSince(start, inbox.arrived[1].second), 980.0);
+    EXPECT_LE(MsSince(start, inbox.arrived[1].second), 1300.0) << "a restart would bring it at 1400 ms";
 }
 
 TEST(SoundTexts, SynthProblemsAreToldWithTheFileAndInTheLoadedLanguage) {
